Make TQuelmarLanguageMap safe to use while another thread loads it. Today FromXml holds the map's monitor, but Text, ToJSON and FromJSON do not take it, and Assign copies from a source whose monitor it does not hold. A lookup during a reload can therefore meet an emptied map or a text that is being destroyed.

These operations should see the complete old or the complete new content when a list is loaded. A load that fails while its input is still being read should leave the previous texts in place. Results, entry order and stored formats stay the same.

The map already has a locking rule, but only part of the class follows it. FromXml and Assign open with a TMonitorGuard on this, so two XML loads of the same map exclude each other. Text, ToJSON and FromJSON take no guard at all. A monitor protects data only if the readers take it as well, so the guard in FromXml currently does nothing for a thread that is just looking up a text.

Text is the worst case because it is the common one: the inventory and skill code call it whenever they need a display name. It calls Find, which returns a pointer to the string stored in the map, and then copies that string. If another thread runs FromXml between these two steps, Clear destroys the entry and the copy reads released memory. Even without that overlap, a lookup that falls just after Clear finds nothing and returns empty text, which looks exactly like a missing translation.

Assign has the same gap on its other side. It holds the monitor of the target while it walks ASrc without the monitor of ASrc. If the source is being reloaded at that moment, the loop iterates over a list whose nodes are being removed. The target's guard gives no protection here, because the two maps have separate monitors.

The obvious repair for Assign is to add a second guard for ASrc beside the existing one. I reject that, because it creates a deadlock: one thread assigning map A to map B holds B and waits for A, while another assigning B to A holds A and waits for B. Ordering the two locks by address would avoid this, but it is more than the job needs. Copying the source's entries under its own monitor, releasing that monitor, and only then taking the target's means that Assign itself never holds both. The price is one temporary copy of a handful of short strings.

With entries held outside a map, the loaders can work the same way. FromXml now calls Clear first and then reads one child after another into the live map, all under the monitor. If an exception leaves the loop halfway, most likely from a failed allocation, the old texts are gone and only some of the new ones are present. Collecting the entries first and storing them afterwards keeps the old content until the input has been read completely. It also shortens the time for which a lookup has to wait, since no XML is read while the monitor is held.

So I want two small helpers in the anonymous namespace. SnapshotEntries copies a map's entries under its monitor, and ReplaceEntries clears a map and stores a vector of entries in one hold of the monitor. The list form of FromXml, FromJSON and Assign all end in ReplaceEntries, so the sequence of emptying and filling is written once. I considered filling a second TQuelmarLanguageMap and move-assigning it, but the dictionary's move assignment also replaces OnKeyNotify and OnValueNotify, so handlers installed on the target would be lost. Clear followed by AddOrSetValue keeps those handlers and calls them in the same order as today.

Take a map with "en-us" as "Sword" and "de-de" as "Schwert", loaded from an element with the single child lang, id "en-us", text "Blade". Under the present lines the map is empty between Clear and AddOrSetValue, so Text("en-us") on another thread can return empty text or read a string that is being freed. Under the new lines that call returns "Sword" if it gets the monitor before the load stores its entries, and "Blade" if it gets it afterwards. Once the load is over, both versions hold one entry, "Blade", and Text("de-de") is empty in both.

Duplicate ids need care, because the vector can hold the same code twice. With two children for "en-us", "A" and then "B", the present loop adds "A" and replaces it with "B" in the same position. ReplaceEntries goes through the vector in reading order and also uses AddOrSetValue, so the result is again one entry holding "B". If I used Add instead, the second entry would raise EDuplicateKeyError, so AddOrSetValue has to stay.

The other branches of FromXml keep their meaning. A null ANode still returns before anything happens. A wrapper of type "multilingual" whose nodes() gives null still empties the map, now by passing an empty vector. An element without children that is not such a wrapper is still a single entry added to what the map holds, so it must not go through ReplaceEntries; it copies its text first and takes the monitor just for AddOrSetValue. With neither "id" nor "lang" the map is left as it was.

FromJSON called with nullptr must still empty the map. ReadJSONKeyValues already receives null today, after the Clear, so passing it null remains fine; it yields no entries and ReplaceEntries then clears. For Values holding "en-us" with "Axe" and "de-de" with the number 5, both versions end with the single entry "Axe", since the IsString test is unchanged. ToJSON only needs the guard for the duration of the conversion, because the document it returns holds copies made by JSONString, as far as its use of the allocator suggests.

Some effects go beyond the lookups. Change handlers fired by FromJSON will run while the monitor is held, as they already do for FromXml. The monitor is re-entrant, so a handler that calls Text on the same map does not block itself. FromXml no longer holds the monitor while it reads ANode. I accept that, because the monitor belongs to the map and not to the element: two maps reading the same element at once were never protected from each other.

There are limits that I do not want to overstate. The inherited dictionary members, such as Find and the iterators, remain unguarded, so code that walks a map directly still has to hold the monitor itself. Two consecutive Text calls can fall on either side of a reload, since each call is guarded separately. A caller that already holds one map's monitor when it calls Assign does hold two during the snapshot, so such callers would have to be checked for lock order. An exception raised while ReplaceEntries is storing can still leave a partly filled map; the guarantee covers the reading phase.

The tests should pin the sequential behaviour first: duplicate ids, the empty wrapper, a keyless element that leaves the map alone, FromJSON with nullptr, and a map assigned to itself. A handler on OnValueNotify can check the notification order for a list load, with all cnRemoved calls before the first cnAdded when ids are distinct. For concurrency, one thread can alternate between two complete lists while another calls Text, which must return one of the two known texts and never an empty one. Two threads that assign two maps to each other in a loop should both finish.

@@ -7,6 +7,8 @@
 #include "lib/gameplay/Quelmar.Utils.Language.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "lib/gameplay/Quelmar.Utils.Gameplay.h"
 #include "lib/xml/Quelmar.Xml.Document.h"
@@ -17,6 +19,29 @@
 
 // The language code table; an id is the position of its code.
 constexpr std::array<std::string_view, 5> LanguageIds = {"en-us", "en-uk", "de-de", "de-at", "de-ch"};
+
+// Codes with their texts in the order they were read, held outside any map. A code may stand in
+// it twice.
+using TLanguageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of the map's entries, taken while its monitor is held; the caller walks the copy without
+// holding the monitor.
+TLanguageEntries SnapshotEntries(const TQuelmarLanguageMap& AMap)
+{
+  TMonitorGuard guard(&AMap);
+  return TLanguageEntries(AMap.begin(), AMap.end());
+}
+
+// Empties the map and stores the entries in one hold of its monitor, so that no guarded reader
+// meets the map half filled. Of two entries with the same code the later text stays, in the place
+// of the earlier one.
+void ReplaceEntries(TQuelmarLanguageMap& AMap, TLanguageEntries AEntries)
+{
+  TMonitorGuard guard(&AMap);
+  AMap.Clear();
+  for (auto& [code, text] : AEntries)
+    AMap.AddOrSetValue(code, std::move(text));
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
 {
   // There is no fallback to another language: a map with just "en-us" gives empty text for
   // "de-de".
+  // Find gives a pointer into the map, so the monitor is held until the text is copied.
+  TMonitorGuard guard(this);
   const std::string* text = Find(ACode);
   return text ? *text : std::string();
 }
@@ -53,35 +80,43 @@
 {
   if (!ANode)
     return;
-  TMonitorGuard guard(this);
+  // The element is read before the monitor is taken: the map keeps its old texts until the new
+  // ones are complete, and other threads wait only while they are stored.
   const TQx_XmlNodes* children = ANode->nodes();
   // A wrapper written for an empty map is a list too: it empties the map.
   const bool isList = (children && !children->IsEmpty()) || ANode->getAttributeRaw("type") == "multilingual";
   if (isList) {
-    Clear();
-    if (!children)
+    TLanguageEntries entries;
+    if (!children) {
+      ReplaceEntries(*this, std::move(entries));
       return;
+    }
     std::string id, text;
-    // Where two children carry the same id, the later text replaces the earlier one.
+    // Where two children carry the same id, both are gathered and ReplaceEntries keeps the later
+    // text.
     for (const TQx_XmlElement* child : *children) {
       if (child->kind() != qxDefault || child->name() != "lang" || !ReadRawAttribute(child, "id", id))
         continue;
       if (child->nodes() && !child->nodes()->IsEmpty()) {
         // Only CDATA carries the text; a comment alone adds nothing.
         if (ReadCDataSections(child, text))
-          AddOrSetValue(id, text);
+          entries.emplace_back(id, text);
       } else {
-        AddOrSetValue(id, child->getRawValue());
+        entries.emplace_back(id, child->getRawValue());
       }
     }
+    ReplaceEntries(*this, std::move(entries));
     return;
   }
   // A single entry: the element itself, keyed by "id", else "lang".
   std::string key;
   // The "lang" attribute is looked at only when there is no "id"; with neither, the map stays as
   // it was.
-  if (ReadRawAttribute(ANode, "id", key) || ReadRawAttribute(ANode, "lang", key))
-    AddOrSetValue(key, ANode->getRawValue());
+  if (ReadRawAttribute(ANode, "id", key) || ReadRawAttribute(ANode, "lang", key)) {
+    std::string text = ANode->getRawValue();
+    TMonitorGuard guard(this);
+    AddOrSetValue(key, std::move(text));
+  }
 }
 
 TQx_XmlElement* TQuelmarLanguageMap::ToXml(std::string_view ATagName, bool ACreateTag, TQx_XmlElement* AParent) const
@@ -106,28 +141,30 @@
 
 void TQuelmarLanguageMap::Assign(const TQuelmarLanguageMap* ASrc)
 {
-  TMonitorGuard guard(this);
-  // Must come before Clear, or assigning a map to itself would lose its entries.
+  // A map assigned to itself keeps its entries untouched.
   if (ASrc == this)
     return;
-  Clear();
-  if (ASrc)
-    for (const auto& [code, text] : *ASrc)
-      AddOrSetValue(code, text);
+  // The source's monitor is released before this map's is taken: were both held, two threads
+  // assigning two maps to each other could wait for one another for ever.
+  ReplaceEntries(*this, ASrc ? SnapshotEntries(*ASrc) : TLanguageEntries());
 }
 
 std::unique_ptr<TJSONDocument> TQuelmarLanguageMap::ToJSON() const
 {
+  TMonitorGuard guard(this);
   return KeyValuesToJSON(*this, [](const std::string& text, TJSONAllocator& alloc) { return JSONString(text, alloc); });
 }
 
 void TQuelmarLanguageMap::FromJSON(const TJSONValue* AData)
 {
-  Clear();
+  // Gathered first and stored in one step, as in FromXml; nullptr gathers nothing, which empties
+  // the map.
+  TLanguageEntries entries;
   // A value that is not a string is left out rather than stored as empty text. The explicit length
   // keeps text that contains a zero character whole.
-  ReadJSONKeyValues(AData, [this](std::string key, const TJSONValue& value) {
+  ReadJSONKeyValues(AData, [&entries](std::string key, const TJSONValue& value) {
     if (value.IsString())
-      AddOrSetValue(key, std::string(value.GetString(), value.GetStringLength()));
+      entries.emplace_back(std::move(key), std::string(value.GetString(), value.GetStringLength()));
   });
+  ReplaceEntries(*this, std::move(entries));
 }
